When OK fails a check in the login or password-change dialog, the message closes and the user is left wherever the keyboard happened to be, with the rejected text still in place. Typing then adds to hidden characters or goes nowhere. After each of these messages, the control that needs correcting should have the keyboard, and a rejected password should be replaced by the next key typed. The password-change dialog should also stop offering its read-only user name as a keyboard stop, because nothing can be typed there. Messages, checks and results stay as they are.

Both OnOK functions treat a failed check the same way: they call AfxMessageBox with MB_OK | MB_ICONEXCLAMATION and return. Returning without EndDialog keeps the dialog open, which is right, but nothing is done to make the second attempt work. The focus is wherever it was when OK was triggered, and the text that failed is untouched.

The effect depends on how OK was pressed. If the user pressed Enter in the password field, the focus is still there after the message, with the cursor normally behind the last hidden character. If the user clicked the OK button, the focus is probably on that button on most platforms, and typed characters reach no field at all. In both cases the user has to move the focus or clear the field first, and nothing on screen says so.

A concrete case is the login dialog with a user whose password is "xyz". The user types "abc" and presses Enter, and IDS_WRONG_LOGIN appears. The user closes the message and types "xyz". Today the field then holds "abcxyz", which VerifyPassword rejects as well, and because the characters are hidden the user cannot see why. With the text selected after the message, the first key replaces "abc", the field holds "xyz", and m_chosen becomes the user's index.

The dialog framework already has a convention for this. When data exchange cannot read a value back, CDialog shows a message and gives the control at fault the focus. The checks written in these two OnOK functions are the same kind of failure, only found one step later, so they should send the user back to a control too.

I want this in one place, because four failure paths need the same sequence. A small local helper that takes the dialog, the message id and the control id keeps the order of the steps identical everywhere. The order matters: the message box is modal and takes the keyboard while it is open, so setting the focus after it has returned makes ours the last word. The dialog's own focus widget is then the right one when its window becomes active again.

I considered clearing the rejected field instead of selecting its text. Clearing discards input without asking, and the user may have had the right password with the wrong name chosen, in which case keeping the text is useful. Selecting gives the same result for someone who simply retypes, and loses nothing for someone who does not. It also leaves the control's content as it is now, so code that inspects or sets the fields between two attempts gets the same text as before.

In the login check, one condition currently covers two different situations: there is no user behind the chosen index, or there is a user and the password is wrong. They share a message, and that should stay. They do not share a remedy, though. When m_user is -1 or the entry is null, no password can succeed, so sending the user to field 1582 would be misleading; the combo box 1105 is what has to change. I therefore separate the two tests and keep IDS_WRONG_LOGIN for both.

For example, with three users and nothing selected, m_user is -1, the range test fails and user is null. Today that gives the message and leaves the focus alone. Afterwards it gives the same message and focuses 1105. With m_user at 1 and a wrong password, the range test passes, VerifyPassword returns FALSE, and the focus goes to 1582 with its text selected. In both cases m_chosen stays at the -1 it was given at the start of the attempt.

In the password-change dialog, a wrong old password has an obvious target, field 1597. The two new entries stay as typed, so a user who mistyped only the old password corrects that one field and presses OK again.

A mismatch between m_newPassword and m_verify is less obvious, since either field may hold the slip. Take "sun1" in 1020 and "sun2" in 1021: the comparison fails, but both fields show only hidden characters, so the user cannot tell which one is wrong. Going to the repetition would suggest that the first entry is fine. I choose 1020, so that the user starts with the first of the pair, and moving on with Tab reaches 1021, where QLineEdit selects the whole text on its own.

The same dialog has a related problem before any check runs. The name field 1585 is the first row of the form and is read-only, but a read-only QLineEdit still accepts focus by Tab. When no other control has been given the focus, Qt starts with the first tab stop, so the dialog probably opens with the keyboard in a field that ignores typing. Setting its focus policy to Qt::ClickFocus takes it out of the tab order, and 1597 becomes the first stop. I prefer this to Qt::NoFocus because a click can still focus the name, for instance to copy it.

Some things must not move. Callers of AskLogin depend on getting an index or -1, and the dialogs have to keep asking after a failure. Neither the conditions for success nor the message ids and styles change, and no declaration in the header is affected, because the helper is local to this source file. The comment at the top should say where a failed check leaves the user, and the one beside the range test has to describe the separate handling of a missing user.

Tests should drive the dialogs with a recording UI sink and look at the dialog's focusWidget() after each rejection. They should expect 1582 with its whole text selected after a wrong password, 1105 with nothing selected in the combo box, 1597 after a wrong old password and 1020 after a mismatch. Each should also confirm that exactly one message was recorded and that the rejected text is still in its field. A last check can pin that 1585 does not accept focus by Tab.

@@ -1,8 +1,9 @@
 /*
  * Runs the login and password-change dialogs and lets OK close them only after their checks pass.
  * Each OnOK first moves the controls into the members, then tests them; a failed test shows a
- * message and returns without EndDialog, so the user can try again. AskLogin reduces the login
- * dialog's outcome to a user index or -1.
+ * message, gives the control to correct the focus and returns without EndDialog, so the user can
+ * try again at once. What was typed stays in the controls; a rejected password is selected, so
+ * that typing replaces it. AskLogin reduces the login dialog's outcome to a user index or -1.
  */
 #include "app/login_dlg.h"
 
@@ -20,6 +21,25 @@
 #include "platform/base/ui_sink.h"
 #include "platform/ui/qt_owned.h"
 #include "platform/ui/qt_text.h"
+
+namespace {
+
+// Reports a failed check of an OnOK and sends the user back to the control `controlId` of
+// `dialog`, the one to correct.
+//
+// The text of a line edit is selected as well, so that the next key replaces it: the characters
+// of a password are hidden, and a new attempt typed behind the old one would fail again without
+// showing why. A combo box only gets the focus and keeps its item.
+void RejectEntry(const CDialog& dialog, UINT messageId, UINT controlId) {
+  // The message box is modal and takes the keyboard while it is open, so the focus is set after
+  // it has closed.
+  AfxMessageBox(messageId, MB_OK | MB_ICONEXCLAMATION);
+  QWidget* control = dialog.GetDlgItem(controlId);
+  control->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+}
+
+}  // namespace
 
 CLoginDlg::CLoginDlg(QWidget* parent) : CDialog(IDD_LOGIN, parent) {
   setWindowTitle(DialogText(IDD_LOGIN, "caption"));
@@ -67,12 +87,17 @@
   // Cleared at each attempt and set again only after the password matched.
   m_chosen = -1;
   if (m_users != nullptr && !m_users->empty()) {
-    // The range test also covers -1, the index when nothing is selected. A null user is handled
-    // like a wrong password.
-    const CUser* user =
-        m_user >= 0 && m_user < static_cast<int>(m_users->size()) ? (*m_users)[m_user].get() : nullptr;
-    if (user == nullptr || !user->VerifyPassword(m_password)) {
-      AfxMessageBox(IDS_WRONG_LOGIN, MB_OK | MB_ICONEXCLAMATION);
+    // The range test also covers -1, the index when nothing is selected.
+    const bool inList = m_user >= 0 && m_user < static_cast<int>(m_users->size());
+    const CUser* user = inList ? (*m_users)[m_user].get() : nullptr;
+    // Without a user (nothing selected, or a null entry) no password can match. The message is
+    // that of a wrong password, but it is the choice in the combo box that has to change.
+    if (user == nullptr) {
+      RejectEntry(*this, IDS_WRONG_LOGIN, 1105);
+      return;
+    }
+    if (!user->VerifyPassword(m_password)) {
+      RejectEntry(*this, IDS_WRONG_LOGIN, 1582);
       return;
     }
     m_chosen = m_user;
@@ -87,6 +112,9 @@
   layout->addLayout(form);
   auto* name = MakeQtChild<QLineEdit>();
   name->setReadOnly(true);
+  // The name is the first row, but nothing can be typed there: it is no tab stop, so that the
+  // keyboard starts at the old password. A click still focuses it, to select and copy the name.
+  name->setFocusPolicy(Qt::ClickFocus);
   SetControlId(name, 1585);
   form->addRow(DialogText(IDD_CHANGE_PASSWORD, 1585), name);
   for (UINT id : {1597u, 1020u, 1021u}) form->addRow(DialogText(IDD_CHANGE_PASSWORD, id), MakeEdit(id, true));
@@ -107,13 +135,16 @@
   bool oldMatches =
       m_user != nullptr ? m_user->VerifyPassword(m_oldPassword) != FALSE : m_oldPassword.IsEmpty();
   if (!oldMatches) {
-    AfxMessageBox(IDS_WRONG_OLD_PASSWORD, MB_OK | MB_ICONEXCLAMATION);
+    // The two new entries stay as typed; only the old password has to be entered again.
+    RejectEntry(*this, IDS_WRONG_OLD_PASSWORD, 1597);
     return;
   }
   // Reached only when the old password was right. Nothing is stored here; the new password is left
   // in m_newPassword.
   if (m_newPassword != m_verify) {
-    AfxMessageBox(IDS_PASSWORD_MISMATCH, MB_OK | MB_ICONEXCLAMATION);
+    // Either entry may hold the slip, and hidden characters do not show which. The user is sent
+    // to the first of the two; Tab then leads to the repetition and selects it.
+    RejectEntry(*this, IDS_PASSWORD_MISMATCH, 1020);
     return;
   }
   EndDialog(IDOK);
